In the paint benchmarks, the shape sizes and the pattern of the case names are written out separately for the fill and the generate benchmarks. Keep each in one place so that the two families cannot drift apart. The registered names and their order must stay as they are.

register_all() goes over the styles twice, once for paint_fill and once for paint_generate. Each pass has its own literal list of 8, 16, 32, 64, 128 and 256, and each builds its name from a prefix, style_name(st) and the size. The generate timings are useful mainly beside the fill timings of the same style and size, so the two passes have to agree. At present they agree just because both lists were typed the same way. If someone adds 24 to the first list alone, the linear style gets a fill case at 24 with no generator case to compare it with, and the compiler says nothing.

I put the sizes into a constexpr array next to width and height. The comment there already explains that shape sizes stop at 256 and why a size above 512 would wrap the unsigned differences, so whoever extends the list sees that limit first. The name pattern goes into a small function that takes the family, the style and the size. I considered merging the two passes into one loop, but that would interleave paint_generate cases with paint_fill cases and so change the registration order. The two passes also differ for a reason, since the second skips style::solid. I therefore keep both loops and share just what they have in common.

The resulting strings are the same. For family "paint_fill", a style whose name is "linear" and size 64, both the present expression and the new function give "paint_fill/linear/64", to which the registration appends "/tuk". The generator case is "paint_generate/linear/64" either way. The slash after the family moves from the literal into the function, so the callers must pass the family without it.

The loop variable is still an unsigned copied from the list, so the lambdas capture st and size by value as before. A useful check is to compare the program's list of benchmark names before and after, including their order.

@@ -32,6 +32,9 @@
     // Shape sizes stop at 256, so the unsigned differences width - size and height - size in
     // make_shapes() stay positive. A larger size than 512 would wrap them round.
     constexpr unsigned width = 512, height = 600;
+    // The sizes each style is measured at, shared by paint_fill and paint_generate so that every
+    // generator timing has a fill timing to stand beside.
+    constexpr unsigned shape_sizes[] = {8, 16, 32, 64, 128, 256};
     // One benchmark iteration handles this many shapes. The 1000 shapes of a list are therefore
     // used up in ten iterations, and the counters multiply by this number.
     constexpr unsigned shapes_per_round = 100;
@@ -484,15 +487,20 @@
         if(size == 256) painter.picture(std::string("paint_fill_") + style_name(st) + "_" + who);
     }
 
+    // <family>/<style>/<size>, the part of the name that both families build alike.
+    std::string case_name(const char* family, style st, unsigned size)
+    {
+        return std::string(family) + "/" + style_name(st) + "/" + std::to_string(size);
+    }
+
     void register_all()
     {
         const style styles[] = {style::solid, style::linear,  style::radial,
                                 style::conic, style::nearest, style::bilinear};
         for(style st : styles)
-            for(unsigned size : {8u, 16u, 32u, 64u, 128u, 256u})
-            {
-                const std::string base =
-                    std::string("paint_fill/") + style_name(st) + "/" + std::to_string(size);
+            for(unsigned size : shape_sizes)
+            {
+                const std::string base = case_name("paint_fill", st, size);
                 // The style and size are captured by value, because the benchmark runs long after
                 // these loop variables are gone.
                 benchmark::RegisterBenchmark((base + "/tuk").c_str(), [st, size](benchmark::State& s)
@@ -505,10 +513,9 @@
             }
         for(style st : styles)
             if(st != style::solid)
-                for(unsigned size : {8u, 16u, 32u, 64u, 128u, 256u})
+                for(unsigned size : shape_sizes)
                 {
-                    const std::string name =
-                        std::string("paint_generate/") + style_name(st) + "/" + std::to_string(size);
+                    const std::string name = case_name("paint_generate", st, size);
                     benchmark::RegisterBenchmark(name.c_str(), [st, size](benchmark::State& s)
                                                  { run_generate(s, st, size); });
                 }
